At the lowest percussion level, a loop is thinned and may then get a soft pickup hit in its second bar. Today that pickup can land on the very step of a hit that thinning has just taken out, so the hit comes back as a quieter or louder copy and the loop is less thinned than intended. A pickup should go only to a step that was already free on that track before thinning. If there is no such step next to a remaining hit, the loop should get no pickup. Loops that lose no hit must come out as before.

varyPercussion works on one list in a fixed order: a possible rotation, then thin when percussionLevel is 0 and there is more than one hit, then possibly addPickup. The last two steps work against each other. thin drops each hit below velocity 120 with a chance of 0.3, and addPickup then looks for empty steps beside the hits that remain. It asks only hasHitAt on the thinned material, so a step emptied a moment ago looks the same as one that was always free.

The effect is strongest on dense loops. Take the CABASA track, index 11, with a hit of velocity 64 on each step from 0 to 31, and suppose thinning drops only step 20. Under the present lines, the hit on 19 offers 20 and the hit on 21 offers 20 again, while every other neighbour is occupied. The candidate list therefore holds step 20 twice, and the pickup lands there whichever index is drawn. The loop has all its steps filled again, with velocity 60 in place of 64, so thinning has achieved almost nothing. Under the new lines, step 20 is refused both times, the candidate list is empty and the hit stays out.

A sparser loop shows the milder case. With hits of velocity 90 on steps 18, 20 and 21 of one track, and the one on 20 dropped, the present candidates are 17, 19, 20 and 22, so one pickup in four restores the dropped position. With the new condition the candidates are 17, 19 and 22. The pickup still happens, and it is a new hit beside the loop's own hits, not a return of the one that was removed.

The missing information is which hits thinning removed, and thin is the place that knows it. I let it collect them in a second list and return them, and varyPercussion passes that list on to addPickup. The list starts out empty, so when thinning does not run, addPickup sees no dropped hits and its candidates are the same as today. Copying the material before thinning and testing against the copy would also work, but it would duplicate the loop even when nothing is thinned, and it would not say in the code what the pickup has to avoid. Placing the pickup before thinning is worse: its velocity of 60 would expose it to the same draw, and the order of the random draws would change for far more loops.

The fallback in thin needs care. When the draws reject every hit, kept is empty and the material stays whole, because otherwise the category would be silent. In that case no hit has really gone, so thin must return an empty list and not the rejected hits. With hits on 16 and 20 that are both rejected, the loop keeps both, and the pickup candidates remain 17, 19 and 21.

The random sequence matters because a seed has to give the same beat again. thin still makes one draw for each hit below velocity 120, in list order, and the pickup chance is still drawn every time. Only drawIndex is affected: it may choose from a shorter list, or not be called at all when no candidate is left. So for a given seed, a thinned loop can get a different pickup or none, and whatever draws from the same engine afterwards can then differ too. That follows from the correction, and it is limited to loops where a dropped hit was among the candidates.

The check has to compare track as well as step, as hasHitAt already does. A hit dropped from one tom does not block the same step on another tom. The comment at the top and the one in addPickup both describe how the pickup chooses its step, so both should mention the dropped steps.

A test should use a full loop of soft hits at level 0 and high tension over many seeds, and check that the result never has a hit that was not in the loop. A second test should use a sparse loop and check that a pickup never sits on a step the loop had occupied. A third should use a level above 0 and confirm that pickups still appear beside second-bar hits.

@@ -1,8 +1,8 @@
 /*
  * Reshapes two bars of percussion in place, then spreads them over the phrase. The steps run in a
  * fixed order on the same list: a rotation, then thinning, then a pickup that looks at what the
- * first two left. Chances come from tables indexed by the clamped tension, and tiling draws
- * nothing.
+ * first two left and stays off the steps that thinning emptied. Chances come from tables indexed
+ * by the clamped tension, and tiling draws nothing.
  */
 #include "generator/PercussionVariation.h"
 
@@ -25,30 +25,42 @@
                        [&](const LibraryEvent& e) { return e.track == track && e.step == step; });
 }
 
-void thin(PercussionMaterial& material, std::mt19937& rng)
+// Returns the hits it took out, so that the pickup can leave their steps empty.
+PercussionMaterial thin(PercussionMaterial& material, std::mt19937& rng)
 {
     // Hits of velocity 120 or more skip the draw altogether, so the number of random draws depends
     // on the material.
     PercussionMaterial kept;
+    PercussionMaterial dropped;
     for (const auto& e : material)
-        if (e.velocity >= alwaysKeptVelocity || ! drawChance(rng, thinningChance))
-            kept.push_back(e);
+    {
+        const bool keepHit = e.velocity >= alwaysKeptVelocity || ! drawChance(rng, thinningChance);
+        (keepHit ? kept : dropped).push_back(e);
+    }
 
-    // A loop thinned to nothing would leave the category silent.
-    if (! kept.empty())
-        material = std::move(kept);
+    // A loop thinned to nothing would leave the category silent, so it stays whole. It has then
+    // lost no hit, whatever the draws said.
+    if (kept.empty())
+        return {};
+
+    material = std::move(kept);
+    return dropped;
 }
 
-void addPickup(PercussionMaterial& material, std::mt19937& rng)
+void addPickup(PercussionMaterial& material, const PercussionMaterial& dropped, std::mt19937& rng)
 {
     PercussionMaterial candidates;
 
     // Only second-bar steps qualify, so a hit on step 15 offers 16 while one on 16 offers just 17.
-    // A step between two hits is listed twice and is twice as likely to be drawn.
+    // A step between two hits is listed twice and is twice as likely to be drawn. A step that
+    // thinning emptied does not count as free, since a pickup there would put the hit back.
     for (const auto& e : material)
         for (const auto step : { e.step - 1, e.step + 1 })
-            if (step >= kStepsPerBar && step < materialSteps && ! hasHitAt(material, e.track, step))
+        {
+            const bool inSecondBar = step >= kStepsPerBar && step < materialSteps;
+            if (inSecondBar && ! hasHitAt(material, e.track, step) && ! hasHitAt(dropped, e.track, step))
                 candidates.push_back({ e.track, step, 0, pickupVelocity, 1 });
+        }
 
     if (! candidates.empty())
         material.push_back(candidates[drawIndex(rng, candidates.size())]);
@@ -70,11 +82,13 @@
     if (drawChance(rng, kLoopShiftChance[tension]))
         rotatePercussion(material, 4 * drawInt(rng, 1, 7));
 
+    // Stays empty when the loop is not thinned.
+    PercussionMaterial dropped;
     if (settings.percussionLevel == 0 && material.size() > 1)
-        thin(material, rng);
+        dropped = thin(material, rng);
 
     if (drawChance(rng, kLoopPickupChance[tension]))
-        addPickup(material, rng);
+        addPickup(material, dropped, rng);
 }
 
 GroupBars tilePercussion(const PercussionMaterial& material)
